When the plain-data tests find that bytes do not come back as they were written, most of their comparisons report only that a condition was false. Someone reading the failure cannot tell a short file from a corrupted one, nor see where the damage lies, although these tests are about piece boundaries. The content comparisons in the sequential, random-offset, appending, shared-mapping and converted-file tests should report both sizes and where the bytes differ, without dumping the data. The appending test should also compare the physical file, so a failure shows which side lost the bytes.

The content comparisons in these tests have the form `EXPECT_TRUE(x == data)`. With that form GoogleTest sees only a `bool`, so on failure it prints the source expression and the fact that it was false. For `seq.dat` that means a reader learns which call disagreed, but not whether the content was short, long, shifted or wrong in a single byte. Three comparisons stream some extra text: the physical `seq.dat` check, the mapping check and the check inside the random-offset loop. Of these, only the loop check gives a position, and that is the start of the whole piece.

This matters here because the tests deliberately use sizes such as `kMiB + 3`, `kMiB + 17` and 4095, which put reads beside mebibyte and page boundaries. The first question after a failure is therefore whether the first wrong byte sits on such a boundary. The present output does not answer it, so somebody has to add printing by hand and run the test again, which is awkward if the failure is intermittent.

The obvious alternative is `EXPECT_EQ` on the two strings. It would report a difference, but it would also try to print both values, and these are random binary strings that can run to several megabytes. That is probably why the comparisons are written with `==` inside `EXPECT_TRUE` in the first place. I want the report to describe the difference and leave the data out.

So I write one function, `sameBytes`, that takes the expected and the actual string and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so each check keeps its macro and its streamed text. The pass condition is still plain string equality, tested first. The byte loop runs only after a mismatch, so a passing comparison costs what it costs today.

On failure the message always gives both sizes. If the common part agrees, it says so, which marks the fault as one of length alone. Otherwise it gives the number of differing bytes and the offsets of the first and last one, with the first also written as mebibytes plus a remainder. It also counts how many of the differing bytes read as zero. Random data rarely holds long runs of zeros, so a high count suggests a range that never arrived, while a low count suggests misplaced or stale data.

Take an expected string of `kMiB + 8` bytes, all `x`, and a result cut to `kMiB` bytes. The present form yields just a false condition. The new message is "expected 1048584 bytes, got 1048576; the first 1048576 bytes agree". If the result instead has full length, with a zero at `kMiB - 1` and a `y` at `kMiB + 1`, the message says that 2 bytes differ, the first at offset 1048575 (0 MiB + 1048575), the last at 1048577, and that 1 of them reads as zero. That points straight at the boundary.

The check inside the loop needs some care, because `sameBytes` sees only `piece` and `back`, so its offsets count from the start of the piece. Suppose round 10 reads 20 bytes at 1048570 and only byte 6 comes back as zero. Today the output adds "round 10 at 1048570". With the change it also gives the first differing offset as 6, and adding the two numbers gives the file offset 1048576. I keep the streamed round and position for this reason, and a short comment there says what the offset is relative to.

The appending test has a gap of its own: it compares `log.dat` only through the mount. If that check fails, nothing tells whether the appends went wrong on the way in or the read went wrong on the way out. The sequential test already relies on `.dat` names being stored unchanged and reads the physical file right after a successful `close`. The same comparison is therefore valid for `log.dat` once both descriptors are closed, and I place it before the comparison through the mount.

A length mismatch may also stem from a failed open or read. `readInPieces` probably returns a short string in those cases, which I still have to check. Such a string still compares unequal, so the check fails as it should, and the reported size gives a hint. `sameBytes` itself does not try to tell a read error from an early end of file, since it sees nothing but the two strings.

Since the report matters only when something is broken, a mistake in it would stay unnoticed until it misled somebody. I therefore pin it with a small test that needs no mount: equal strings pass, the truncated string gives the length message, and the two wrong bytes around the mebibyte give the exact offsets and the zero count. Checking the full text also guards against an off-by-one in the first or last offset.

@@ -21,6 +21,44 @@
 // Sizes built from this 1 MiB (1048576 bytes) constant, such as kMiB - 1, kMiB + 1 and 3 * kMiB,
 // make pieces start and end one byte to either side of a mebibyte boundary.
 constexpr size_t kMiB = 1 << 20;
+
+// Whether the bytes read are the bytes written. A failure gives both sizes and where the common
+// part differs, but not the data, which may run to megabytes. Differing bytes that read as zero
+// are counted apart: the written data is random, so many of them suggest a range that never
+// arrived.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = 0, last = 0, differing = 0, zero = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    if (actual[i] == '\0') ++zero;
+  }
+  // Only the length is wrong.
+  if (differing == 0) return failure << "; the first " << common << " bytes agree";
+  return failure << "; " << differing << " bytes differ, the first at offset " << first << " ("
+                 << first / kMiB << " MiB + " << first % kMiB << "), the last at " << last << ", "
+                 << zero << " of them read as zero";
+}
+
+TEST(SameBytesTest, FailureTellsWhereTheBytesDiffer) {
+  const std::string data(kMiB + 8, 'x');
+  EXPECT_TRUE(sameBytes(data, data));
+  EXPECT_STREQ("expected 1048584 bytes, got 1048576; the first 1048576 bytes agree",
+               sameBytes(data, data.substr(0, kMiB)).message());
+  std::string torn = data;
+  torn[kMiB - 1] = '\0';
+  torn[kMiB + 1] = 'y';
+  EXPECT_STREQ(
+      "expected 1048584 bytes, got 1048584; 2 bytes differ, the first at offset 1048575 "
+      "(0 MiB + 1048575), the last at 1048577, 1 of them read as zero",
+      sameBytes(data, torn).message());
+}
 
 // The parameter: whether the mount may hand plain files to the kernel.
 class PlainDataTest : public DaemonTest, public ::testing::WithParamInterface<bool> {
@@ -97,9 +135,9 @@
   ASSERT_EQ(0, close(fd));
   // .dat names are stored unchanged, so the physical file under the root must hold exactly the
   // written bytes.
-  EXPECT_TRUE(readFile(root_ + "/seq.dat") == data) << "the physical file differs";
-  EXPECT_TRUE(readInPieces("seq.dat", {kMiB}) == data);
-  EXPECT_TRUE(readInPieces("seq.dat", {7, kMiB + 3, 4095, 2 * kMiB}) == data);
+  EXPECT_TRUE(sameBytes(data, readFile(root_ + "/seq.dat"))) << "the physical file differs";
+  EXPECT_TRUE(sameBytes(data, readInPieces("seq.dat", {kMiB})));
+  EXPECT_TRUE(sameBytes(data, readInPieces("seq.dat", {7, kMiB + 3, 4095, 2 * kMiB})));
 }
 
 TEST_P(PlainDataTest, RandomOffsetsMatchAModel) {
@@ -123,12 +161,13 @@
       posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
       std::string back(size, '\0');
       ASSERT_EQ(static_cast<ssize_t>(size), pread(fd, back.data(), size, static_cast<off_t>(at)));
-      ASSERT_TRUE(back == piece) << "round " << i << " at " << at;
-    }
-  }
-  ASSERT_EQ(0, close(fd));
-  EXPECT_TRUE(readFile(root_ + "/rand.dat") == model);
-  EXPECT_TRUE(readInPieces("rand.dat", {kMiB + 17, 4096}) == model);
+      // The reported offset counts from the start of the piece, which is `at` in the file.
+      ASSERT_TRUE(sameBytes(piece, back)) << "round " << i << " at " << at;
+    }
+  }
+  ASSERT_EQ(0, close(fd));
+  EXPECT_TRUE(sameBytes(model, readFile(root_ + "/rand.dat")));
+  EXPECT_TRUE(sameBytes(model, readInPieces("rand.dat", {kMiB + 17, 4096})));
 }
 
 // With O_APPEND, each write lands at the current end whichever descriptor makes it, so the file is
@@ -147,7 +186,9 @@
   }
   ASSERT_EQ(0, close(a));
   ASSERT_EQ(0, close(b));
-  EXPECT_TRUE(readInPieces("log.dat", {kMiB}) == expected);
+  // The physical file first: it tells a lost append from a wrong read through the mount.
+  EXPECT_TRUE(sameBytes(expected, readFile(root_ + "/log.dat"))) << "the physical file differs";
+  EXPECT_TRUE(sameBytes(expected, readInPieces("log.dat", {kMiB})));
   struct stat st;
   ASSERT_EQ(0, stat(m("log.dat").c_str(), &st));
   EXPECT_EQ(static_cast<off_t>(expected.size()), st.st_size);
@@ -162,7 +203,7 @@
   void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ASSERT_NE(MAP_FAILED, at);
   char* bytes = static_cast<char*>(at);
-  EXPECT_TRUE(std::string(bytes, size) == model) << "the mapping shows other bytes";
+  EXPECT_TRUE(sameBytes(model, std::string(bytes, size))) << "the mapping shows other bytes";
   // Offset kMiB - 3 makes the 7 bytes straddle a mebibyte, 2 * kMiB + 4095 a 4096-byte page, and
   // size - 7 ends on the file's last byte.
   for (size_t offset : {size_t{0}, kMiB - 3, 2 * kMiB + 4095, size - 7}) {
@@ -175,8 +216,8 @@
   ASSERT_EQ(0, msync(at, size, MS_SYNC));
   ASSERT_EQ(0, munmap(at, size));
   ASSERT_EQ(0, close(fd));
-  EXPECT_TRUE(readFile(root_ + "/map.dat") == model);
-  EXPECT_TRUE(readInPieces("map.dat", {kMiB}) == model);
+  EXPECT_TRUE(sameBytes(model, readFile(root_ + "/map.dat")));
+  EXPECT_TRUE(sameBytes(model, readInPieces("map.dat", {kMiB})));
 }
 
 TEST_P(PlainDataTest, ConcurrentReadersSeeTheSameBytes) {
@@ -217,7 +258,7 @@
   ASSERT_NE(-1, fd);
   writeInPieces(fd, data, {kMiB + 1, 100, 2 * kMiB});
   ASSERT_EQ(0, close(fd));
-  EXPECT_TRUE(readInPieces("conv.txt", {kMiB, 3, 65536}) == data);
+  EXPECT_TRUE(sameBytes(data, readInPieces("conv.txt", {kMiB, 3, 65536})));
   // The physical .gz file, decompressed, must match what the mount serves.
   const ShellResult s = sh("gzip -dc $ROOT/conv.txt.gz | cmp - $MNT/conv.txt");
   EXPECT_EQ(0, s.status) << s.output;
